The object tool's drawing tests check the preview frame only with the room view at rest, and only its horizontal place. A frame that is too high or too low, that stays put when the view scrolls, or that lingers after zooming back out to zoom 0 would go unnoticed. The tests should cover these three cases, because the frame tells the operator which part of the room is shown.

At zoom 10 the present checks take the box around the preview pixels that changed. They require that something changed, that the box is about 165/7 pixels wide and high, and that its horizontal middle lies within 1 pixel of 82. The test ends there. The vertical middle is not checked, and these lines neither move the camera nor return to zoom 0. The purpose of the frame is to mark the part of the room that the room view shows, so its position matters as much as its size.

The first gap is easy to show with values. With top at 0 and bottom at 23, the height is 24 and passes the size check, although the frame touches the preview's upper edge. The same tolerance on (top + bottom) / 2.0 gives 11.5 against 82 and fails. A correct box from 71 to 94 gives 82.5 and passes. For the return to zoom 0, I compare the whole preview with the first zoom 0 picture. Change about (82, 82) with a half size of 82 covers pixels 0 to 164 on both axes, so any leftover frame pixel makes the sum non-zero.

The scroll deserves its own test, since it is about movement and not size. I could repeat the search for the box, but the bench already has what is needed: CameraX and CameraZ give the middle of the room view, and RoomPixel turns a room point into a preview pixel. The frame reaches about 12 pixels from its middle, so a square with a half size of 14 holds it with a little room for rounding. If the change inside that square is positive and equals the change over the whole preview, the frame is there and nowhere else.

With the camera at (2000, 1500), the expected pixel is (110, 61), and the square covers columns 96 to 124 and rows 47 to 75. A frame left in the middle, at roughly columns 71 to 94, lies outside those columns and makes the two sums differ. The second scroll goes back by 4000 and 3000 and so takes the camera to the other side of the middle on both axes. That also catches an axis drawn with the wrong sign.

I read the camera after ScrollView instead of assuming where it lands, because ScrollView probably clamps the camera to the room. The test first asserts that both coordinates changed, since an unmoved camera would prove nothing. Near a border, the square of 14 could reach past the target's first row or column, so I keep its middle between 14 and 150, which still holds a frame that lies flush with the edge. The comment at the top of the file should mention the scroll as well. The existing size and position checks stay as they are.

@@ -1,5 +1,6 @@
 // What the object tool's room view and preview draw, read back from the off-screen target: the
-// preview's frame, translucent spots, fixed objects, the pending object's square and a refused drag.
+// preview's frame at rest and after a scroll, translucent spots, fixed objects, the pending object's
+// square and a refused drag.
 #include "ObjectViewBench.h"
 
 #include <algorithm>
@@ -35,6 +36,35 @@
     EXPECT_NEAR(right - left + 1, 165.0 / 7.0, 1.0);
     EXPECT_NEAR(bottom - top + 1, 165.0 / 7.0, 1.0);
     EXPECT_NEAR((left + right) / 2.0, 82.0, 1.0);
+    EXPECT_NEAR((top + bottom) / 2.0, 82.0, 1.0);
+
+    SetZoom(0);
+    EXPECT_EQ(Change(FrameAndRead(), zoom0, 82, 82, 82), 0) << "back at zoom 0 the frame is gone";
+}
+
+TEST_F(ObjectViewBench, ThePreviewFrameFollowsTheScrolledRoomView)
+{
+    const Picture zoom0 = FrameAndRead();
+    ASSERT_EQ(zoom0.width, 512);
+    SetZoom(10);
+    // To one side of the room's middle on both axes, then across it to the other.
+    for (const auto& [dx, dz] : { std::pair { 2000.0f, 1500.0f }, std::pair { -4000.0f, -3000.0f } }) {
+        SCOPED_TRACE(dx);
+        const float oldX = CameraX(), oldZ = CameraZ();
+        tool->ScrollView(dx, dz);
+        ASSERT_NE(CameraX(), oldX);
+        ASSERT_NE(CameraZ(), oldZ);
+        const Picture scrolled = FrameAndRead();
+        float rx = 0.0f, rz = 0.0f;
+        tool->WorldToRoom(CameraX(), CameraZ(), &rx, &rz);
+        int32_t px = 0, py = 0;
+        RoomPixel(rx, rz, true, &px, &py);
+        // The frame reaches about 12 pixels from its middle: a square of 14, kept in the preview, holds it.
+        px = std::clamp(px, 14, 150), py = std::clamp(py, 14, 150);
+        const int64_t aboutCamera = Change(scrolled, zoom0, px, py, 14);
+        EXPECT_GT(aboutCamera, 0);
+        EXPECT_EQ(Change(scrolled, zoom0, 82, 82, 82), aboutCamera) << "the frame is nowhere else";
+    }
 }
 
 TEST_F(ObjectViewBench, OptionalSpotsNotInUseAreTranslucentAndFixedObjectsHaveNoBlueSquare)
